When set-up fails in the cut-scene manager tests, the tests do not stop. If the Gameplay scene cannot be loaded, the test body carries on and uses objects that are missing or belong to an earlier scene, so the real cause is buried under a crash. If the objective operation is bound under an unknown name, the scene builds quietly and the failure shows up later, as if the cut scene were broken. A failed set-up should end the test at once and say what failed. The end-of-cut-scene and Skip tests should also confirm that their cut scene is playing first.

The weakness is in how the fixture reports trouble. `load` checks `loadSceneNow("Gameplay")` with `ASSERT_TRUE`, but a googletest ASSERT only returns from the function that contains it. Here that function is `load`, not the test body. Every test calls `load` as a plain statement, so after a failed load the next line of the test still runs.

Take the end-of-cut-scene test with `load(12)` and suppose `loadSceneNow` returns false before the scene is built. Under the present lines `load` returns, `h.seconds(2.9f)` runs, and `objectiveShown()` reads `controller->ObjectiveDialog` through a null `controller`. The process probably crashes there, and the assertion that explains it is easy to miss. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test body returns straight after `load`, and no such crash follows the failed assertion.

The test that goes through several stored levels has a subtler version of the same problem. It calls `load(c.stored)` once per case on one fixture, so `controller`, `animator`, `manager` and `skip` keep their values from the previous case until the scene is built again. If the load for stored level 12 failed before building anything, the following checks would look at the pointers from level 1. I therefore set all four to `nullptr` at the top of `load`, and assert after loading that each has been set. A pointer that is not null then belongs to the scene just built.

The second hole is `bindingTo`. It accepts any `Component&`, yet it always looks the operation up in the type of `CutSceneManager`. For the only target used in the fixture, `*manager`, that is the right type. For another target it would pair the component with an operation of a different class, and I know that a registered operation casts its target to the class that declared it, so calling such a binding would be undefined behaviour. `Component::type()` already gives the target's own type, so the lookup should use that. The function then no longer needs the harness and can be static.

The lookup also returns `nullptr` for an unknown name, and `Binding::call` is documented to do nothing when the binding is empty. If `ObjectiveButtonClicked` were misspelled in the fixture, the present lines would still build the scene, and a click on Skip would call nothing. The test would then fail at `EXPECT_TRUE(objectiveShown())`, which points at the manager rather than at the binding. With the new lines, `objective.operation` is checked as soon as the binding is made, and the message says that the manager has no such operation. With the correct name, both versions should find the same operation, so the existing tests behave as before.

That check sits inside the lambda that builds the scene, and there too an ASSERT leaves only the lambda. This is why the null checks in `load` matter for this case as well. `skip` is created after the binding, so an early return from the lambda leaves it null, and `ASSERT_NE(skip, nullptr)` ends `load` before `h.frames(1)` runs on a half-built scene. The wrapped call then ends the test.

I considered testing `HasFailure()` at the end of `load` instead. It covers the whole test so far, so in the loop over stored levels an ordinary EXPECT failure for level 1 would also stop levels 12 and 16 from being tried. `ASSERT_NO_FATAL_FAILURE` looks only at fatal failures raised by the statement it wraps, which is what I want. Moving the load into `SetUp` does not fit either, because each test chooses its own stored level.

`loadSceneNow` can also fill in an error text through its second parameter, and the present call ignores it. Passing a string and streaming it into the assertion puts the engine's reason beside the failure, at no cost when the load succeeds.

The two timing tests take for granted that their cut scene is running. I make that explicit by asserting `CutScene12` after `load(12)` and `CutScene1` after `load(1)`, which are the states the first test already expects for those stored levels. In the Skip test I also expect `animator->stateTime()` to be below 3 after half a second. The clips are 3 seconds long, so this shows that the dialog opens because of the click and not because the cut scene has ended.

No existing expectation is dropped or loosened, and no timing changes. What still has to be checked is that the tests pass as before with a healthy scene. Temporarily misspelling the bound operation is a good way to confirm that the failure now appears during set-up.

@@ -20,7 +20,14 @@
 // the objective, and a Skip button opens the objective too.
 class CutSceneManagerTest : public ::testing::Test {
 protected:
+    // Stores the level, builds the scene and runs its first frame. An ASSERT in here leaves
+    // only this function, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
     void load(int storedLevel) {
+        // A load that fails must not leave the objects of an earlier scene in place.
+        controller = nullptr;
+        animator = nullptr;
+        manager = nullptr;
+        skip = nullptr;
         h.services.store->setInt(keys::CurrentLevel, storedLevel);
         h.scenes.add("Gameplay", [this](Scene& s) {
             controller = &s.createObject("GameController").addComponent<GameplayHandlerScript>();
@@ -31,6 +38,9 @@
             animator->states = {"Still", "CutScene1", "CutScene12", "CutScene15"};
             manager = &camera.addComponent<CutSceneManager>();
             Binding objective = bindingTo(*manager, "ObjectiveButtonClicked");
+            // A binding without an operation does nothing when called. This leaves the scene
+            // half built, without its Skip button, which load() checks.
+            ASSERT_NE(objective.operation, nullptr) << "the manager has no such operation to bind";
             for (const char* state : {"CutScene1", "CutScene12", "CutScene15"}) {
                 auto& clip = camera.addComponent<AnimationClip>();
                 clip.state = state;
@@ -41,12 +51,19 @@
             skip = &s.createObject("SkipBtn").addComponent<Button>();
             skip->onClick = {objective};
         });
-        ASSERT_TRUE(h.engine.loadSceneNow("Gameplay"));
+        std::string error;
+        ASSERT_TRUE(h.engine.loadSceneNow("Gameplay", &error)) << error;
+        ASSERT_NE(controller, nullptr);
+        ASSERT_NE(animator, nullptr);
+        ASSERT_NE(manager, nullptr);
+        ASSERT_NE(skip, nullptr) << "the scene was not built to its end";
         h.frames(1);
     }
 
-    Binding bindingTo(Component& target, const char* operation) const {
-        return {&target, h.engine.registry().typeOf<CutSceneManager>().operation(operation, 0), {}};
+    // Binds the operation without arguments that the target's own class declares; the
+    // binding's operation is nullptr when the class has none of that name.
+    static Binding bindingTo(Component& target, const char* operation) {
+        return {&target, target.type().operation(operation, 0), {}};
     }
     [[nodiscard]] bool objectiveShown() const { return isShown(controller->ObjectiveDialog); }
 
@@ -66,7 +83,7 @@
     // level, and so its cut scene.
     for (Case c : {Case{1, "CutScene1"}, Case{12, "CutScene12"}, Case{16, "CutScene15"}}) {
         SCOPED_TRACE(c.stored);
-        load(c.stored);
+        ASSERT_NO_FATAL_FAILURE(load(c.stored));
         EXPECT_EQ(animator->currentState(), c.state);
         EXPECT_TRUE(h.services.log.contains(c.state));
         EXPECT_EQ(manager->handler, controller);
@@ -74,7 +91,8 @@
 }
 
 TEST_F(CutSceneManagerTest, TheEndOfTheCutSceneOpensTheObjective) {
-    load(12);
+    ASSERT_NO_FATAL_FAILURE(load(12));
+    ASSERT_EQ(animator->currentState(), "CutScene12") << "no cut scene to wait for";
     h.seconds(2.9f);
     EXPECT_FALSE(objectiveShown()) << "the objective waits for the cut scene";
     h.seconds(0.2f);
@@ -82,8 +100,11 @@
 }
 
 TEST_F(CutSceneManagerTest, SkipOpensTheObjectiveAtOnce) {
-    load(1);
+    ASSERT_NO_FATAL_FAILURE(load(1));
+    ASSERT_EQ(animator->currentState(), "CutScene1") << "no cut scene to skip";
     h.seconds(0.5f);
+    // Well before the end of the clip: what opens the objective below is the click.
+    EXPECT_LT(animator->stateTime(), 3.0f);
     EXPECT_FALSE(objectiveShown());
     EXPECT_TRUE(skip->click());
     EXPECT_TRUE(objectiveShown());
